The translator tests say nothing about a controller whose connection closes while buttons are down. `MidiTranslator::releaseHeld` promises the release of each held button except shift, in message-key order, and afterwards nothing held and the shift layer off. None of this is checked, so a bend that stays bent after unplugging would go unnoticed. Please cover it: no, one and several held buttons, press order against key order, buttons pressed under shift, controls that are never held, messages that arrive afterwards, and a second close. All existing checks must stay as strict as they are.

The contract of `releaseHeld` is written in the header of `MidiTranslator`. It returns the releases of every held button but shift, in message-key order, and leaves nothing held and the shift layer off. The header also gives the reason: a bend must not stay bent when a connection closes. That is behaviour a user would hear, and the tests do not touch it yet.

The cause is mostly the shape of the fixture. `play` constructs its `MidiTranslator` as a local variable, delivers the steps, and returns only the events. When it returns, the translator is gone together with everything it remembered. A test therefore cannot ask it for held buttons, and it cannot send further messages to the same translator.

I want to keep the single-argument `play`, because a fresh translator per call is the right default for an independent sequence. So I add an overload that takes the translator from the caller, and the existing form creates a new one and delegates to it. The tests that need continued state pass their own translator, and the one that only wants events keeps its call unchanged.

The header also says that `releaseHeld` may be called only when no message can arrive any more. The input port is a local variable in `play`, so it closes when `play` returns, and a `releaseHeld` after that respects the rule. I make this explicit by asserting that `openInputCount` is 0 before the call. Calling `releaseHeld` inside `play` would be shorter, but the port would still be open there, and the test would then break the rule it relies on.

The comparison loop in `TurnsByteMessagesIntoEvents` is needed again for the messages before and after a close. I move it into a fixture method, `expectEvents`, with the same size assertion, the same comparison per message and the same index in the failure text. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run. The mismatch is still a failure, so no check is weakened.

The port name needs attention too. Today `"Pad MIDI 1"` is written out in `SetUp`, in `openInput` and in `deliver`, with a comment warning that the places must change together. The assertion on the open input count would be one more copy. A constant, `padPort`, removes the need for that warning.

The mapping needs a few more buttons for these cases. I add a bend down on note 39 and a bend up on note 41, both on channel 1, and a bend up for deck 1 on note 30 of channel 2. The last one has a lower number on a higher channel, so an order by number alone would place it wrongly. One ordinary case in the existing table presses both deck 0 bends and releases them one by one, which shows that the new rows work before any close is involved.

For the order, take the presses 41, 39, 36 on channel 1. Under the present lines `play` returns a press event only for note 36, because notes 41 and 39 are not mapped, and the translator disappears, so the missing releases cannot be observed. With the new lines the same three presses are compared first, and then `releaseHeld` must return `deckPlay`, `deckBendDown` and `deckBendUp`, all for deck 0. An implementation that returned them in press order would give exactly the reverse and fail.

A control change button must also be placed correctly among the notes. The header describes a key as type, channel and number, with type 0 for notes and 1 for control changes. I press controller 20 and then note 36 on channel 1 and expect the note first, although its number is higher. I do not combine a note on channel 2 with a control change on channel 1, because that would rest on how the index ranks type against channel, which the header suggests but does not spell out.

Shift has the most interesting cases. If note 37 is pressed and then note 38, the held control is the shifted `deckCue`, so the close must give the release of `deckCue` and no event for shift. Afterwards note 38 must give `deckLoad`, because the layer is off. If the layer stayed on, the message would give `deckCue` again, so this one press separates the two outcomes. I also cover shift let go before the close, and the unshifted twin pressed before shift goes down.

The state after the close matters as much as the returned list. In the case with a single held button, a late note off for note 36 must give nothing, since its release has already been reported, and a new press must work normally. Calling `releaseHeld` a second time straight away must return an empty list. A separate test closes two connections in a row on one translator and expects the second close to name only the button pressed since the first.

Some inputs must leave no release at all. A volume fader, a jog wheel and the crossfader give events but are not buttons, so a close after them returns an empty list. A button that sends 127 twice gives two presses, but it is one key that is down, so I expect one release. I say nothing about the stored halves of 14-bit values after a close, because the contract does not mention them and a test should not invent a promise.

`KeepsItsMappingCopy` gains one check as well. After the caller's mapping is cleared, the translator already has to find note 36. At that point the button is also held, and the header stores held buttons as indices of controls, so `releaseHeld` should still be able to name `deckPlay` from the translator's own copy. This pins the same ownership rule from the other side.

In the new table each case states what is played before the close, what the close releases and what is played afterwards. I prefer a separate `ClosingCase` to extra fields on `Case`, because most rows of the existing table have nothing to say about a close. The text passed to `expectEvents` marks the messages after the close, so that a failing index can be traced to the right half of a case. What remains to be checked is simply that the implementation keeps the header's promises, since every expectation here is taken from them.

@@ -3,8 +3,10 @@
  * one, that each message gives. All tests share the mapping built by padMapping, and small
  * builders make the expected events. The translator remembers held buttons, the shift layer and
  * the halves of 14-bit values, so a case is an ordered sequence of messages. The fixture's play
- * method runs such a sequence through a fake input port into a fresh translator and returns one
- * entry per message.
+ * method runs such a sequence through a fake input port and returns one entry per message. It
+ * uses a fresh translator, or one of the test's own when the test goes on with its state: the
+ * closing cases ask that translator for the releases of the buttons still held once the port is
+ * closed, and then play on.
  */
 #include "core/control/midi_translator.h"
 
@@ -50,7 +52,8 @@
   // Order matters where two rows share key and layer: on note 50 the first row, deckPlay, wins.
   // The rows for note 38 differ in shift, so both can be reached. An absolute14 row also takes the
   // controller 32 above its own as its low part: on channel 2, controller 1 takes 33 and
-  // controller 2 takes 34.
+  // controller 2 takes 34. The bend rows are there for the closing cases: the one on channel 2 has
+  // the lowest note number of all, so an order by number alone would put it first.
   m.controls = {
       control(0, 1, 36, A::deckPlay, 0),
       control(0, 1, 37, A::shift, std::nullopt),
@@ -68,6 +71,9 @@
       control(0, 1, 50, A::deckPlay, 2),
       control(0, 1, 50, A::deckCue, 2),  // same key and layer: never reached
       control(1, 3, 3, A::deckVolume, 0, ControlMode::absolute14),
+      control(0, 1, 39, A::deckBendDown, 0),
+      control(0, 1, 41, A::deckBendUp, 0),
+      control(0, 2, 30, A::deckBendUp, 1),
   };
   return m;
 }
@@ -82,7 +88,7 @@
 }
 // A release names the action its press had, not the one the current layer would choose. Note 38
 // pressed under shift gives deckCue, and its note off gives the release of deckCue even when shift
-// was let go in between.
+// was let go in between. The releases given when a connection closes look just the same.
 ControllerEvent release(A action, std::optional<std::uint64_t> deck) {
   ControllerEvent e = press(action, deck);
   e.pressed = false;
@@ -118,31 +124,59 @@
   std::vector<Step> steps;
 };
 
+// A connection that closes after the messages in before. released is what releaseHeld must return
+// then, in order, and after is played into the same translator once it has returned.
+struct ClosingCase {
+  const char* what;
+  std::vector<Step> before;
+  std::vector<ControllerEvent> released;
+  std::vector<Step> after;
+};
+
 const std::optional<ControllerEvent> none;
+
+// The one input port of the fake system.
+const std::string padPort = "Pad MIDI 1";
 
 // The controller plays into a fake port; the port's callback translates as the hub's does.
 class MidiTranslation : public ::testing::Test {
  protected:
-  // play opens and delivers to this same port name, so the places must change together.
   void SetUp() override {
-    midi_->inputs = {"Pad MIDI 1"};
+    midi_->inputs = {padPort};
     system_ = midi_->makeSystem();
   }
 
-  // Each call starts with a new translator, so no held button or stored half leaks from one case
-  // into the next. The callback refers to translator and events, which are declared before the
-  // port and so outlive it.
+  // Starts with a new translator, so no held button or stored half leaks in from another call.
   std::vector<std::optional<ControllerEvent>> play(const std::vector<Step>& steps) {
     MidiTranslator translator(padMapping());
+    return play(translator, steps);
+  }
+
+  // Goes on with the state that translator has. The port is open only during the call, so the
+  // test may call releaseHeld afterwards. The callback refers to translator, which belongs to the
+  // caller, and to events, which is declared before the port; both outlive it.
+  std::vector<std::optional<ControllerEvent>> play(MidiTranslator& translator,
+                                                   const std::vector<Step>& steps) {
     std::vector<std::optional<ControllerEvent>> events;
-    auto port = system_->openInput("Pad MIDI 1", [&](const MidiMessage& message) {
+    auto port = system_->openInput(padPort, [&](const MidiMessage& message) {
       events.push_back(translator.translate(message));
     });
     EXPECT_TRUE(port.has_value());
     // The events are returned straight after this loop, so the test counts on deliver running the
     // callback before it returns.
-    for (const Step& step : steps) EXPECT_EQ(midi_->deliver("Pad MIDI 1", step.message), 1);
+    for (const Step& step : steps) EXPECT_EQ(midi_->deliver(padPort, step.message), 1);
     return events;
+  }
+
+  // Plays the steps into translator and compares what each message gives with its step.
+  void expectEvents(MidiTranslator& translator, const std::vector<Step>& steps,
+                    const std::string& what) {
+    const auto events = play(translator, steps);
+    // The callback stores an entry even when there is no event, so the sizes must match. Stopping
+    // here keeps the index below within both lists.
+    ASSERT_EQ(events.size(), steps.size()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(events[i], steps[i].event) << what << ", message " << i;
   }
 
   std::shared_ptr<test::FakeMidi> midi_ = std::make_shared<test::FakeMidi>();
@@ -212,6 +246,11 @@
        {{{0xB0, 40, 3}, steps(A::libraryMove, std::nullopt, 3)}}},
       {"two controls on one key: the first acts",
        {{{0x90, 50, 127}, press(A::deckPlay, 2)}, {{0x80, 50, 0}, release(A::deckPlay, 2)}}},
+      {"two buttons held together release one by one",
+       {{{0x90, 39, 100}, press(A::deckBendDown, 0)},
+        {{0x90, 41, 100}, press(A::deckBendUp, 0)},
+        {{0x80, 39, 0}, release(A::deckBendDown, 0)},
+        {{0x80, 41, 0}, release(A::deckBendUp, 0)}}},
       {"messages that give nothing",
        {{{0xE0, 0, 64}, none},    // pitch bend
         {{0xC0, 36, 0}, none},    // program change
@@ -225,12 +264,8 @@
         {{0xB0, 36, 100}, none}}},  // a note's number as a control change
   };
   for (const Case& c : cases) {
-    const auto events = play(c.steps);
-    // The callback stores an entry even when there is no event, so the sizes must match. Stopping
-    // here keeps the index below within both lists.
-    ASSERT_EQ(events.size(), c.steps.size()) << c.what;
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(events[i], c.steps[i].event) << c.what << ", message " << i;
+    MidiTranslator translator(padMapping());
+    expectEvents(translator, c.steps, c.what);
   }
 }
 
@@ -240,6 +275,86 @@
   const auto events = play({{{0xB1, 1, 127}, none}});
   ASSERT_TRUE(events[0].has_value());
   EXPECT_NEAR(events[0]->value, 0.99225f, 0.00001f);
+}
+
+TEST_F(MidiTranslation, ReleasesHeldButtonsWhenTheConnectionCloses) {
+  // The releases come in the order of the message keys, not of the presses. Shift itself is never
+  // among them, but its layer must be off afterwards: note 38 then gives deckLoad, not deckCue.
+  const std::vector<ClosingCase> cases = {
+      {"nothing pressed", {}, {}, {{{0x90, 36, 100}, press(A::deckPlay, 0)}}},
+      {"a button released in time",
+       {{{0x90, 36, 100}, press(A::deckPlay, 0)}, {{0x80, 36, 0}, release(A::deckPlay, 0)}},
+       {},
+       {{{0x80, 36, 0}, none}}},
+      {"one held button: its late note off gives nothing, a new press acts",
+       {{{0x90, 36, 100}, press(A::deckPlay, 0)}},
+       {release(A::deckPlay, 0)},
+       {{{0x80, 36, 0}, none},
+        {{0x90, 36, 100}, press(A::deckPlay, 0)},
+        {{0x80, 36, 0}, release(A::deckPlay, 0)}}},
+      {"several notes: by number, not in press order",
+       {{{0x90, 41, 100}, press(A::deckBendUp, 0)},
+        {{0x90, 39, 100}, press(A::deckBendDown, 0)},
+        {{0x90, 36, 100}, press(A::deckPlay, 0)}},
+       {release(A::deckPlay, 0), release(A::deckBendDown, 0), release(A::deckBendUp, 0)},
+       {{{0x80, 41, 0}, none}, {{0x80, 39, 0}, none}, {{0x80, 36, 0}, none}}},
+      {"the lower channel first, even with the higher number",
+       {{{0x91, 30, 100}, press(A::deckBendUp, 1)}, {{0x90, 41, 100}, press(A::deckBendUp, 0)}},
+       {release(A::deckBendUp, 0), release(A::deckBendUp, 1)},
+       {{{0x81, 30, 0}, none}}},
+      {"a note before a control change, even with the higher number",
+       {{{0xB0, 20, 127}, press(A::deckHeadphones, 0)}, {{0x90, 36, 100}, press(A::deckPlay, 0)}},
+       {release(A::deckPlay, 0), release(A::deckHeadphones, 0)},
+       {{{0xB0, 20, 0}, none}}},
+      {"a button that repeated its press releases once",
+       {{{0xB0, 20, 127}, press(A::deckHeadphones, 0)},
+        {{0xB0, 20, 127}, press(A::deckHeadphones, 0)}},
+       {release(A::deckHeadphones, 0)},
+       {{{0xB0, 20, 0}, none}}},
+      {"shift alone",
+       {{{0x90, 37, 127}, none}},
+       {},
+       {{{0x90, 38, 127}, press(A::deckLoad, 0)}, {{0x80, 37, 0}, none}}},
+      {"shift and a shifted button",
+       {{{0x90, 37, 127}, none}, {{0x90, 38, 127}, press(A::deckCue, 0)}},
+       {release(A::deckCue, 0)},
+       {{{0x80, 38, 0}, none}, {{0x90, 38, 127}, press(A::deckLoad, 0)}}},
+      {"a shifted button whose shift was let go before",
+       {{{0x90, 37, 127}, none}, {{0x90, 38, 127}, press(A::deckCue, 0)}, {{0x80, 37, 0}, none}},
+       {release(A::deckCue, 0)},
+       {{{0x90, 38, 127}, press(A::deckLoad, 0)}}},
+      {"an unshifted button pressed before shift",
+       {{{0x90, 38, 127}, press(A::deckLoad, 0)}, {{0x90, 37, 127}, none}},
+       {release(A::deckLoad, 0)},
+       {{{0x90, 36, 127}, press(A::deckPlay, 0)}}},
+      {"faders and wheels are never held",
+       {{{0xB0, 7, 127}, value(A::deckVolume, 1, 1.0f)},
+        {{0xB0, 16, 1}, steps(A::deckJog, 0, 1)},
+        {{0xB1, 1, 0}, value(A::mixerCrossfader, std::nullopt, 0.0f)}},
+       {},
+       {{{0xB0, 16, 127}, steps(A::deckJog, 0, -1)}}},
+  };
+  for (const ClosingCase& c : cases) {
+    MidiTranslator translator(padMapping());
+    expectEvents(translator, c.before, c.what);
+    // releaseHeld may be called only when no message can arrive any more.
+    ASSERT_EQ(midi_->openInputCount(padPort), 0) << c.what;
+    EXPECT_EQ(translator.releaseHeld(), c.released) << c.what;
+    EXPECT_TRUE(translator.releaseHeld().empty()) << c.what << ", second call";
+    expectEvents(translator, c.after, std::string(c.what) + ", after the close");
+  }
+}
+
+TEST_F(MidiTranslation, SecondCloseReleasesOnlyWhatWasPressedSinceTheFirst) {
+  MidiTranslator translator(padMapping());
+  expectEvents(translator, {{{0x90, 39, 100}, press(A::deckBendDown, 0)}}, "first connection");
+  const std::vector<ControllerEvent> first = {release(A::deckBendDown, 0)};
+  EXPECT_EQ(translator.releaseHeld(), first);
+  // Shift works again after a close.
+  expectEvents(translator, {{{0x90, 37, 127}, none}, {{0x90, 38, 127}, press(A::deckCue, 0)}},
+               "second connection");
+  const std::vector<ControllerEvent> second = {release(A::deckCue, 0)};
+  EXPECT_EQ(translator.releaseHeld(), second);
 }
 
 TEST(MidiTranslator, KeepsItsMappingCopy) {
@@ -250,6 +365,9 @@
   mapping.controls.clear();
   EXPECT_EQ(translator.mapping(), padMapping());
   EXPECT_EQ(translator.translate({0x90, 36, 100}), press(A::deckPlay, 0));
+  // The release of the button now held comes from the translator's own copy too.
+  const std::vector<ControllerEvent> released = {release(A::deckPlay, 0)};
+  EXPECT_EQ(translator.releaseHeld(), released);
 }
 
 }  // namespace
